When a difference is refused because of a node's link changes, the complaint doesn't say which link is at fault. "a link goes and comes", "links that go are not in order" and "has no link to take away" leave out the field. The parsing complaints about link changes don't name the node either, and a node identifier out of sequence is reported without the two identifiers. Please have these complaints give the field, node or identifiers concerned, so that a bad difference can be traced without decoding its bytes by hand. Keep the existing wording as the start of each message, and refuse exactly what is refused today.

The checks on link changes already know precisely what is wrong at the moment they refuse, and then they throw that knowledge away. `read_fields` compares two neighbouring fields and reports only that links are not in order. `have_common` finds the very field that is both taken away and put, but returns a bare `true`, so `read_changed` can only say "a link goes and comes". In `add_changed`, `links.erase` fails for one particular field, yet the message names the node alone.

The reader's complaints do carry a byte position, but it is of limited help here. `read_fields` takes all the field bytes before it compares them, so the position lies behind the whole list and not at the offending field. The check for a common field runs even later, once the put links have been read too. Somebody investigating a refused difference would have to walk the bytes backwards to find the node and then the field.

The fix is to pass the node's identifier down to where the check is made and build the message there. `read_fields` gets a `node` parameter, and `have_common` becomes `refuse_common`, which refuses on the spot. I considered returning the common field from `have_common`, but field 0 is a value that a `uint16_t` can hold, so 0 could not safely mean "none" and an optional would be needed. Refusing inside the function avoids that, and `read_fields` already works the same way. The phrase that names a field and its node is needed in two messages, so it goes into a small helper, `link_name`.

Take a change to node 7 whose `gone` is {2, 5} and whose put links include field 5. Today the reason given is "a link goes and comes". With the new lines it is "a link goes and comes: field 5 of node 7". If `gone` arrives as 9 and then 5 for the same node, "links that go are not in order" becomes "links that go are not in order: field 5 of node 7 follows field 9". A repeated field reads as "field 5 of node 7 follows field 5", which describes the duplicate well enough.

When applying changes, suppose node 7 has no link in field 5 but the change takes that link away. The present reason ends in "node 7 has no link to take away", and the new one ends in "node 7 has no link to take away in field 5". This case matters in practice, because the agent and the publishing code apply parsed differences to a state they already hold, and a mismatch there probably means the wrong base state. `does_not_fit_state` takes a `const char*` today, so it has to accept a `std::string` for the composed text. A call that passes a literal still compiles through the implicit conversion.

The identifier check gets the same treatment: node 4 after node 9 is reported with "4 after 9" at the end. Because `after` starts at 0, a first change with identifier 0 says "0 after 0". That is slightly odd, but it still shows that zero is the identifier being refused. The limit of 65536 links and the empty link change have no single field to blame, so they name only the node.

Each message keeps its present wording as a prefix and puts the detail behind it, so anything that searches for the old phrase still finds it. A comparison against a complete message would notice the difference, and I still have to check the tests for that. `Error` reserves the text behind the last semicolon for advice and promises that `what()` is safe to print. The additions contain only fixed words and decimal numbers, with no semicolon, so both conventions hold. The conditions themselves and the order in which they are checked stay as they are, and the strings are built only once a refusal is certain.

A test should feed in a difference with a field in both lists, one with descending fields and one with descending identifiers, and look for the expected numbers in `what()`. A further test should apply a change that takes away a missing link and expect both node and field. Putting a common field behind a smaller one that is not common, as in {2, 5}, would confirm that the message names the match and not merely the first entry.

@@ -107,45 +107,59 @@
   uint32_t changes_ = 0;
 };
 
-FieldList read_fields(WireReader& in) {
+// Names a link in complaints, for example "field 5 of node 7".
+std::string link_name(uint32_t node, uint16_t field) {
+  return "field " + std::to_string(field) + " of node " + std::to_string(node);
+}
+
+// `node` is the identifier that complaints name.
+FieldList read_fields(WireReader& in, uint32_t node) {
   const uint32_t count = in.u32();
   // Fields must be strictly ascending, so a field named twice is refused too.
-  if (count > 65536) in.refuse("a node has more than 65536 links");
+  if (count > 65536)
+    in.refuse("a node has more than 65536 links: node " + std::to_string(node));
   const FieldList fields(in.bytes(count * size_t{2}));
   for (size_t n = 1; n < fields.size(); n++) {
-    if (fields.at(n) <= fields.at(n - 1)) in.refuse("links that go are not in order");
+    if (fields.at(n) <= fields.at(n - 1)) {
+      in.refuse("links that go are not in order: " + link_name(node, fields.at(n)) +
+                " follows field " + std::to_string(fields.at(n - 1)));
+    }
   }
   return fields;
 }
 
-// Works in a single pass because both lists are sorted by field. For example, gone {2, 5} and
-// links with field 5 give true.
-bool have_common(const FieldList& gone, const LinkList& links) {
+// Refuses a field that is in both lists. Works in a single pass because both are sorted by field.
+// For example, with gone {2, 5} and links with field 5, the complaint names field 5.
+void refuse_common(WireReader& in, uint32_t node, const FieldList& gone, const LinkList& links) {
   size_t g = 0;
   for (size_t n = 0; n < links.size(); n++) {
     while (g < gone.size() && gone.at(g) < links.at(n).field) g++;
-    if (g < gone.size() && gone.at(g) == links.at(n).field) return true;
-  }
-  return false;
+    if (g < gone.size() && gone.at(g) == links.at(n).field)
+      in.refuse("a link goes and comes: " + link_name(node, gone.at(g)));
+  }
 }
 
 void read_changed(WireReader& in, uint32_t form, NodeChange& change) {
   change.contents = (form & has_contents) != 0;
   if (change.contents) read_contents(in, change.node);
   if ((form & has_links) == 0) return;
-  change.gone = read_fields(in);
+  change.gone = read_fields(in, change.node.id);
   change.node.links = read_links(in);
   // A change that carries the links flag must remove or put at least one link, and no field may
   // both go and come.
-  if (change.gone.size() + change.node.links.size() == 0) in.refuse("no link changes");
-  if (have_common(change.gone, change.node.links)) in.refuse("a link goes and comes");
+  if (change.gone.size() + change.node.links.size() == 0)
+    in.refuse("no link changes in node " + std::to_string(change.node.id));
+  refuse_common(in, change.node.id, change.gone, change.node.links);
 }
 
 NodeChange read_change(WireReader& in, uint32_t after) {
   NodeChange change;
   change.node.id = in.u32();
   // Ids must rise strictly. Since `after` starts at 0, a node with id 0 is refused.
-  if (change.node.id <= after) in.refuse("a node's identifier does not follow the one before");
+  if (change.node.id <= after) {
+    in.refuse("a node's identifier does not follow the one before: " +
+              std::to_string(change.node.id) + " after " + std::to_string(after));
+  }
   const uint32_t form = in.u8();
   switch (form) {
     case is_removed:
@@ -167,7 +181,7 @@
   return change;
 }
 
-[[noreturn]] void does_not_fit_state(uint32_t id, const char* why) {
+[[noreturn]] void does_not_fit_state(uint32_t id, const std::string& why) {
   throw ForgedError("the difference does not fit the state: node " + std::to_string(id) + " " +
                     why);
 }
@@ -182,8 +196,9 @@
     links.emplace(before.links.at(n).field, before.links.at(n));
   }
   for (size_t n = 0; n < change.gone.size(); n++) {
-    if (links.erase(change.gone.at(n)) == 0)
-      does_not_fit_state(node.id, "has no link to take away");
+    const uint16_t field = change.gone.at(n);
+    if (links.erase(field) == 0)
+      does_not_fit_state(node.id, "has no link to take away in field " + std::to_string(field));
   }
   for (size_t n = 0; n < change.node.links.size(); n++) {
     links[change.node.links.at(n).field] = change.node.links.at(n);
